In the JSON export, most array members are written as the same five lines: the key, the opening bracket, a loop with one call in it, and the closing bracket. The repetition hides the order of the keys, which has to stay ascending, and a missing bracket call would compile and produce broken JSON. Where each item of an array is written by one plain call, the member should read as a single statement, so that a node's or the document's keys can be checked at a glance. The exported text must stay exactly as it is.

The document is streamed, so the sequence of calls in the code is the sequence of members in the output. Anyone who adds a key has to find its sorted place by reading those calls. Scalar members make this easy, because a call such as json.integer("highCounterHz"_L1, ...) is one line that starts with its name. Array members do not: each takes a json.key call, json.beginArray, a for line, the call for the item and json.endArray.

Nine arrays have exactly this shape: requestKinds and tasks in the timing object, eventFields, hubs, packetKeys, services and tasks in the node, and errors and projects at the top of the document. That is forty-five lines, of which only the name, the container and the call for one item differ. In writeNode the keys that matter for the sort are spread thinly among bracket calls that say nothing about the particular member.

There is also a small risk in the pattern. JsonWriter keeps no stack of open containers: its close function puts the bracket it is given and clears the flag for the first item. If somebody copies one of these blocks and loses the json.endArray line, the code still compiles, no call reports anything, and the next key lands inside the array. Pairing the two calls in one place removes that mistake for the members that use it.

I therefore add a function template, writeArray, at the top of the unnamed namespace. It takes the writer, the member's name, the items and a callable that writes one item. It calls json.key, opens the array, runs the callable for each item and closes the array. The calls reach JsonWriter in the same order as before, so the separators come out the same, because the writer decides on commas from that order alone.

The callable receives only the item, and each caller captures what else it needs. I considered handing the writer to the callable as well, so that a function like writeService could be passed by name. That would suit services, but hubs and tasks are held by QSharedPointer and have to be dereferenced, and writeRequestKindTiming also needs node and stats. Most callers would need a lambda anyway, and one form throughout is easier to read than two.

A member function on JsonWriter would be another home for this. I prefer to keep it here, since the need comes from this document's layout, and the writer's interface is deliberately a flat set of calls for single values and brackets. Nothing outside this export has to know about the helper, and keeping it in the unnamed namespace makes that plain.

Some loops stay written out. The remoteHubs loop passes it.key() along with the hub, so it needs the iterator and not just the value. The events and nodes loops also do more for an item than make one call. Forcing them through the helper would mean extra parameters or long lambdas, which would cost the clarity I am after. The comment on writeArray names these three, so that the difference reads as intended and not as an oversight.

The template has to accept quite different containers: a plain array of const char pointers for EventFields, a QMap for hubs, services and tasks, a std::set for packetKeys, vectors for the timing lists and a QList or QStringList for the document. A range-based for over a const reference handles all of them, and for a QMap it yields the values, as the present loops already rely on. Taking the items by const reference also means that a Qt container cannot detach while it is being iterated.

As an example, take a node whose packetKeys holds 65537 and 65538. The present lines write the key, the opening bracket, the two integers and the closing bracket, which gives "packetKeys":[65537,65538]. With writeArray the lambda calls json.integer for 65537 and then for 65538 between the same two bracket calls, so the text is identical, including the single comma.

The empty case matters just as much, because a run without failures has no errors. Today the loop body never runs and the member comes out as "errors":[]. The helper still calls json.key, beginArray and endArray when there are no items, so the member stays present and empty. An export with no projects likewise still gives "projects":[]. A reader of the document sees no difference in either case, so Version has no reason to move.

Inside the helper the callable must write exactly one value per item. If it wrote none, the array would silently be shorter than its container, and if it wrote a key, the JSON would be invalid. I state this as a precondition in the comment. All nine lambdas satisfy it, since each makes one call that writes one string, one integer or one object.

No caller has to change, because write and run keep their signatures and their results. The existing tests of the export run it over trace files and should pass as they are. What a test should pin down is the exact text: a document with an empty errors list, one with two messages so that the comma between strings is covered, and a node with several hubs, services and tasks compared byte for byte with the expected output. Such a comparison would catch a member that has been given the wrong name or the wrong container, which is the likeliest slip in work of this kind.

@@ -24,6 +24,19 @@
 // Every object below writes its keys in ascending order, as a document tree
 // would sort them.
 namespace {
+
+// An array member: its name, then one value for each item. Precondition: writeItem writes exactly
+// one JSON value. Loops that do more than one plain call per item are written out instead: a
+// node's events and remoteHubs, and a project's nodes.
+template<typename Items, typename WriteItem>
+void writeArray(JsonWriter &json, QLatin1StringView name, const Items &items, WriteItem writeItem)
+{
+    json.key(name);
+    json.beginArray();
+    for (const auto &item : items)
+        writeItem(item);
+    json.endArray();
+}
 
 // The calls follow the keys' alphabetical order: colour, firstRunTime, id, logTotal, name, role,
 // share, total.
@@ -156,16 +169,10 @@
     json.beginObject();
     // The load is taken over the whole trace, from time 0 to traceEnd.
     json.number("load"_L1, timeline.load(0, timeline.traceEnd()));
-    json.key("requestKinds"_L1);
-    json.beginArray();
-    for (const RequestKindTiming &kind : stats.requestKinds())
-        writeRequestKindTiming(json, node, stats, kind);
-    json.endArray();
-    json.key("tasks"_L1);
-    json.beginArray();
-    for (const TaskTiming &task : stats.tasks())
-        writeTaskTiming(json, stats, task);
-    json.endArray();
+    writeArray(json, "requestKinds"_L1, stats.requestKinds(),
+               [&](const RequestKindTiming &kind) { writeRequestKindTiming(json, node, stats, kind); });
+    writeArray(json, "tasks"_L1, stats.tasks(),
+               [&](const TaskTiming &task) { writeTaskTiming(json, stats, task); });
     json.integer("traceEnd"_L1, timeline.traceEnd());
     json.endObject();
 }
@@ -177,11 +184,8 @@
     // node has an alignment entry.
     if (offset)
         json.integer("computedOffset"_L1, offset->computedOffset);
-    json.key("eventFields"_L1);
-    json.beginArray();
-    for (const char *field : EventFields)
-        json.string(QLatin1StringView(field));
-    json.endArray();
+    writeArray(json, "eventFields"_L1, EventFields,
+               [&json](const char *field) { json.string(QLatin1StringView(field)); });
     json.key("events"_L1);
     json.beginArray();
     for (const NodeEvent &event : node.events()) {
@@ -195,11 +199,8 @@
     json.string("file"_L1, node.fileName());
     json.integer("firstSequenceNumber"_L1, node.firstSequenceNumber());
     json.integer("highCounterHz"_L1, node.highCounterHz());
-    json.key("hubs"_L1);
-    json.beginArray();
-    for (const QSharedPointer<Hub> &hub : node.hubs())
-        writeHub(json, *hub);
-    json.endArray();
+    writeArray(json, "hubs"_L1, node.hubs(),
+               [&json](const QSharedPointer<Hub> &hub) { writeHub(json, *hub); });
     json.integer("id"_L1, node.id());
     json.integer("lastSequenceNumber"_L1, node.lastSequenceNumber());
     json.integer("lowCounterHz"_L1, node.lowCounterHz());
@@ -207,28 +208,19 @@
     if (offset)
         json.integer("offset"_L1, offset->offset);
     json.integer("packetIndexSize"_L1, qint64(node.packetIndex().size()));
-    json.key("packetKeys"_L1);
-    json.beginArray();
-    for (quint32 key : node.packetKeys())
-        json.integer(key);
-    json.endArray();
+    writeArray(json, "packetKeys"_L1, node.packetKeys(),
+               [&json](quint32 key) { json.integer(key); });
     json.key("remoteHubs"_L1);
     json.beginArray();
     // An iterator is used rather than a range loop so that each hub's map key can be passed along.
     for (auto it = node.remoteHubs().cbegin(); it != node.remoteHubs().cend(); ++it)
         writeHub(json, **it, it.key());
     json.endArray();
-    json.key("services"_L1);
-    json.beginArray();
-    for (const NodeService &service : node.services())
-        writeService(json, service);
-    json.endArray();
+    writeArray(json, "services"_L1, node.services(),
+               [&json](const NodeService &service) { writeService(json, service); });
     json.integer("source"_L1, node.source());
-    json.key("tasks"_L1);
-    json.beginArray();
-    for (const QSharedPointer<Task> &task : node.tasks())
-        writeTask(json, *task);
-    json.endArray();
+    writeArray(json, "tasks"_L1, node.tasks(),
+               [&json](const QSharedPointer<Task> &task) { writeTask(json, *task); });
     json.key("timing"_L1);
     writeTiming(json, node);
     json.string("title"_L1, node.title());
@@ -278,18 +270,12 @@
     StreamWriter stream(out);
     JsonWriter json(stream);
     json.beginObject();
-    json.key("errors"_L1);
-    json.beginArray();
-    for (const QString &error : errors)
-        json.string(error);
-    json.endArray();
+    writeArray(json, "errors"_L1, errors,
+               [&json](const QString &error) { json.string(error); });
     // The keys are in order: errors, format, projects, version.
     json.string("format"_L1, "tessary-export"_L1);
-    json.key("projects"_L1);
-    json.beginArray();
-    for (const Project *project : projects)
-        writeProject(json, *project, axis, openingOrder);
-    json.endArray();
+    writeArray(json, "projects"_L1, projects,
+               [&](const Project *project) { writeProject(json, *project, axis, openingOrder); });
     json.integer("version"_L1, Version);
     json.endObject();
     // The document ends with a newline.
